The holding panel tests on the product screen check how far the panel rises, but little of what it says. Nothing in them looks at the side, the quantity or the capital on the panel. A panel that rose with another product's holding, or kept old figures after a new snapshot, would mostly go unnoticed. Please have the tests cover those three figures for long and short holdings, in open and closed markets. They should also cover changes while the panel is up, accounts holding two products, and a holding without leverage. Users decide on closing from these figures.

The fixture reads one thing from the holding panel in a reusable way: panelTop() gives the top edge, 667 when parked and smaller when raised. The checks on snapshots are built around that number. It answers whether the panel came up, but not whose holding it came up with.

The one place in these regions that reads text from the holding panel is the check on profit_and_lossLabel(), which expects "0.15(454.55%)" for a single long EUR/USD holding. That is a good check, but it covers one label, one holding and one moment. The side word, the quantity and the capital are not compared there, nor in the closed-market and sign-in checks that I am extending.

This matters because the panel's job is to tell the user what they hold before they press the close button. Snapshots cover the whole account and the screen has to pick out its own product. A mistake in that choice, or labels filled only on the first rise, would leave the top edge exactly where the present checks expect it.

From the program I know that the panel's view has accessors for the side, quantity and capital labels. It describes them as "买" for a quantity of at least 1 and "卖" otherwise, the absolute quantity, and average price times quantity divided by leverage with two decimals, or "--" when the leverage is missing or 0. So I can derive every expected text by hand from the holding that I deliver.

I add a small reader next to panelTop(), called panelHolding(), which joins the three labels as side, quantity and capital. I prefer returning a value to writing a helper with three expectations inside it. A failed comparison is then reported at the line of the test that made it, and the message shows all three figures together, which makes a mixed-up holding easy to recognise.

I leave the profit label out of this reader. Its text contains a percentage as well as a converted amount, and the existing check already fixes its format for one holding. Repeating it in each new case would tie the tests to more arithmetic without saying more about which holding is on the panel.

Take a concrete pair of snapshots. A long holding of 10 at 1.10 with leverage 100 has a capital of 11 / 100, so the panel should read "买 10 0.11". If the next snapshot turns it into a short of 400 at the same price, the capital is 440 / 100 and the text should be "卖 400 4.40". With panelTop() alone, both snapshots give 667 - 113 = 554, so labels stuck on the first holding would pass. With panelHolding(), the second comparison fails at once.

The new test for this delivers several snapshots in a row to one open screen and checks both the height and the text after each of them. It includes another product's holding placed before and after the EUR/USD one, because a lookup that simply took the first or the last entry would be right in only one of the two orders. The XAU/USD holding at 2000 with leverage 100 would read "买 1 20.00", which none of the expected texts resembles.

The last of these cases has a leverage of 0. A division there would give infinity, so the dashes are what a user should see, and the expected text is "买 200 --". The quantity and the side stay meaningful without a leverage, so they are part of the same comparison. I do not check the profit in this case, since what its percentage should be is not something I want this test to decide.

After the table, the same test delivers an account that holds only XAU/USD. The panel has to go down to 667 although the account is not empty, which is a different situation from a snapshot without holdings. It then rises again for a new short of 100, and the expected "卖 100 1.10" makes sure that it does not come back with the figures it had before it was parked.

A second test turns the question round: one account with two holdings, and two screens opened one after the other. The EUR/USD screen should show "买 3 0.03" at a rise of 113, and the HK50 screen "卖 2 660.00" at a rise of 69. The snapshot is delivered after each opening, because a screen waits for the next snapshot and does not pick up an earlier one.

The existing tests also gain from the reader. On the closed market, the quantity -2 at 16500 with leverage 50 should appear as "卖 2 660.00", and a following long of 1 should give "买 1 330.00" with the top still at 667 - 69 = 598. After a sign-out and a new sign-in, I deliver 4 instead of 3, so that the text "买 4 0.04" can only come from the newest snapshot. The height check there stays as it is.

The average prices and quantities are chosen so that two-decimal rounding is never close to a tie. For example, 4 × 1.10 / 100 is 0.044 and rounds clearly to 0.04, whereas 5 units would give 0.055 and depend on how the double falls. The expected texts are written out as literals and not calculated in the test, so a wrong formula cannot be copied into both sides.

One comment has to follow. The description at the top says that results are read from the requests, the HUD messages and the panel's position, which is no longer complete once the labels are read as well. I still have to check that the helper building a holding passes a leverage of 0 through unchanged; it probably does, since it takes the other numbers as plain arguments.

@@ -2,8 +2,8 @@
  * Exercises what a user can do on the product screen: place orders, choose their validity, close a
  * holding, set stops and change the watchlist. Input comes from taps, typed text, direct calls to
  * handlers and account snapshots delivered by hand; results are read from the recorded requests,
- * the HUD messages and the holding panel's position. Whether the user was signed in when the
- * screen loaded decides if the panel follows snapshots, so the order of signing in and opening
+ * the HUD messages and the holding panel's position and labels. Whether the user was signed in when
+ * the screen loaded decides if the panel follows snapshots, so the order of signing in and opening
  * matters. Recorded requests add up over a test, while the HUD list is cleared where a check must
  * see only the newest message.
  */
@@ -55,6 +55,13 @@
   // The top edge of the holding panel in its parent's coordinates. It is 667 when parked below the
   // visible area and smaller when raised.
   double panelTop() { return screen().positionView()->frame().top(); }
+  // What the holding panel's labels say, as "side quantity capital". The side is "买" or "卖", the
+  // quantity has no sign, and the capital is average price × quantity ÷ leverage.
+  QString panelHolding() {
+    const auto& view = *screen().positionView();
+    return view.typeLabel()->text() + QLatin1Char(' ') + view.qtyLabel()->text() +
+           QLatin1Char(' ') + view.capitalLabel()->text();
+  }
 
   TradingApp app;
   DetailScreenFixture detail{app};
@@ -282,6 +289,8 @@
   // 0.15 / 0.033 is 454.55%.
   EXPECT_EQ(screen().positionView()->profit_and_lossLabel()->text(),
             QStringLiteral("0.15(454.55%)"));
+  // The capital is the same 0.033, shown with two decimals.
+  EXPECT_EQ(panelHolding(), QStringLiteral("买 3 0.03"));
   app.driver.saveSnapshot(QStringLiteral("detail_open_holding-375"));
 
   // Close asks first and goes out once while it is out.
@@ -341,6 +350,14 @@
   // On a closed market the panel rises by 69 and not 113, so its top stays at 598 and the part
   // below the information band remains out of view.
   EXPECT_EQ(panelTop(), 667 - 69);
+  // The quantity -2 is shown as 2, and the side word tells the direction. The capital is
+  // 2 × 16500 / 50.
+  EXPECT_EQ(panelHolding(), QStringLiteral("卖 2 660.00"));
+  // The band goes on following the holding, which turns long here, and rises no further.
+  app.deliver(snapshot({holding(QStringLiteral("HK50"), 1, 16500, 16600, 50, 1)}));
+  app.driver.advance(0.5);
+  EXPECT_EQ(panelTop(), 667 - 69);
+  EXPECT_EQ(panelHolding(), QStringLiteral("买 1 330.00"));
 }
 
 TEST_F(DetailTradingTest, APanelOnlyFollowsTheFeedWhenSignedInAsTheScreenLoaded) {
@@ -355,10 +372,12 @@
   app.driver.advance(0.5);
   app.signInWithoutFeed();
   // The same screen was signed in when it loaded, so it still follows snapshots after a sign-out
-  // and a new sign-in.
-  app.deliver(snapshot({holding(QStringLiteral("EUR/USD"), 3, 1.10, 3.45, 100, 0.15)}));
+  // and a new sign-in. The quantity is 4 and not the 3 delivered before the screen opened, so the
+  // labels tell which of the two snapshots is shown.
+  app.deliver(snapshot({holding(QStringLiteral("EUR/USD"), 4, 1.10, 4.60, 100, 0.20)}));
   app.driver.advance(0.5);
   EXPECT_EQ(panelTop(), 667 - 113);
+  EXPECT_EQ(panelHolding(), QStringLiteral("买 4 0.04"));
 
   // A screen opened signed out does not follow a later sign-in's snapshots, only its funds.
   QVLogin::loginOut();
@@ -371,6 +390,70 @@
   // 500 - 100 leaves the $400.00 shown.
   QVNotify::post(QVNotes::LoginStateChange, nullptr, QVLoginStateChange{true, nullptr});
   EXPECT_EQ(panel().usableLabel()->text(), QStringLiteral("可用资金:$400.00"));
+}
+
+TEST_F(DetailTradingTest, TheRaisedPanelShowsTheNewestHoldingOfItsOwnProduct) {
+  app.signInWithoutFeed();
+  detail.open(kEurUsd);
+  struct Case {
+    const char* name;
+    std::shared_ptr<QVPositions> account;
+    const char* shown;
+  };
+  // Delivered one after the other to the same screen, so labels filled only on the first rise
+  // would fail from the second case on. The other product would read "买 1 20.00".
+  const Case cases[] = {
+      {"long", snapshot({holding(QStringLiteral("EUR/USD"), 10, 1.10, 11.5, 100, 0.5)}),
+       "买 10 0.11"},
+      {"turned short", snapshot({holding(QStringLiteral("EUR/USD"), -400, 1.10, -460, 100, -20)}),
+       "卖 400 4.40"},
+      {"after another product",
+       snapshot({holding(QStringLiteral("XAU/USD"), 1, 2000, 2030, 100, 3),
+                 holding(QStringLiteral("EUR/USD"), 200, 1.10, 230, 100, 10)}),
+       "买 200 2.20"},
+      {"before another product",
+       snapshot({holding(QStringLiteral("EUR/USD"), -200, 1.10, -230, 100, -10),
+                 holding(QStringLiteral("XAU/USD"), 1, 2000, 2030, 100, 3)}),
+       "卖 200 2.20"},
+      // Without a leverage there is no capital to work out, only the dashes.
+      {"leverage 0", snapshot({holding(QStringLiteral("EUR/USD"), 200, 1.10, 230, 0, 10)}),
+       "买 200 --"},
+  };
+  for (const Case& c : cases) {
+    app.deliver(c.account);
+    app.driver.advance(0.5);
+    EXPECT_EQ(panelTop(), 667 - 113) << c.name;
+    EXPECT_EQ(panelHolding(), QString::fromUtf8(c.shown)) << c.name;
+  }
+
+  // With only the other product left the panel goes down, although the account is not empty.
+  app.deliver(snapshot({holding(QStringLiteral("XAU/USD"), 1, 2000, 2030, 100, 3)}));
+  app.driver.advance(0.5);
+  EXPECT_EQ(panelTop(), 667);
+  // It comes back with the new holding and not with the figures it was parked with.
+  app.deliver(snapshot({holding(QStringLiteral("EUR/USD"), -100, 1.10, -115, 100, -5)}));
+  app.driver.advance(0.5);
+  EXPECT_EQ(panelTop(), 667 - 113);
+  EXPECT_EQ(panelHolding(), QStringLiteral("卖 100 1.10"));
+}
+
+TEST_F(DetailTradingTest, TwoScreensPickTheirOwnHoldingsFromTheSameAccount) {
+  app.signInWithoutFeed();
+  const auto both = [] {
+    return snapshot({holding(QStringLiteral("EUR/USD"), 3, 1.10, 3.45, 100, 0.15),
+                     holding(QStringLiteral("HK50"), -2, 16500, -33000, 50, -1)});
+  };
+  detail.open(kEurUsd);
+  app.deliver(both());
+  app.driver.advance(0.5);
+  EXPECT_EQ(panelTop(), 667 - 113);
+  EXPECT_EQ(panelHolding(), QStringLiteral("买 3 0.03"));
+  // Delivered again after the second opening, since a screen waits for the next snapshot.
+  detail.open(kHk50);
+  app.deliver(both());
+  app.driver.advance(0.5);
+  EXPECT_EQ(panelTop(), 667 - 69);
+  EXPECT_EQ(panelHolding(), QStringLiteral("卖 2 660.00"));
 }
 
 TEST_F(DetailTradingTest, TheWatchlistButtonAddsThenRemovesWithOneRequestPerTap) {
